An effect played with a delay is lost to its pool if it is cancelled before the delay ends. `Clear` stops the wait, but the object already taken for the effect never goes back. The same happens when the delay's tween is killed elsewhere, and that dead tween also stays in the delayed count. A waiting effect whose case is force disabled still plays once its delay ends.

Effects cancelled in any of these ways should return to their pool without playing, and the delayed count should drop. Otherwise pools keep growing and cancelled effects appear on screen. Delayed effects that nobody cancels must behave as they do now.

A delayed effect exists in two parts while it waits. One is the `ParticleCase`, which wraps an object already taken from the pool; the other is the tween that counts the delay down. At present `delayedParticles` holds only the tween. The case is reachable from the controller only through the callback's capture, so once the tween can no longer call back, the controller has no way to get from the delay to the effect.

`Clear` shows the problem most plainly. It runs `KillActive` over `delayedParticles`, empties that list, and then calls `OnDisable` on the entries of `activeParticles`. A waiting case is not in `activeParticles`, because `AddActive` runs for it inside the callback. So `Clear` cancels the delay and drops the tween, and nobody calls `OnDisable` for the effect.

That matters because of how the pool works: it treats an inactive object as free, and an object comes back by being deactivated. `OnDisable` on the case is what does this. An object that misses the call probably stays active until the scene goes away, and the pool grows by another copy when it runs dry.

Take an effect played with a delay of 2 seconds, with `Clear` called after 1 second. Under the present lines the tween is killed, `delayedParticles` becomes empty, the loop over `activeParticles` does not meet the case, and its object is never returned. Under the new lines the tween is killed in the same way, the case is found through that tween, and `OnDisable` is called on it once. The delayed count is 0 afterwards either way.

The second gap is a tween killed by someone else. `Tween::RemoveAll` exists, and a killed case skips its completion step, so the callback that would erase the entry never runs. The entry then sits in `delayedParticles` until `Clear` or `Reset`, and `DelayedParticlesCount` reports an effect that will never play. `Check` looks only at the playing list, so it does not notice.

The third gap is `ForceDisable` on a waiting case. The callback calls `Play` and `AddActive` without looking at the flag. With a delay of 2 seconds and a `ForceDisable` after 1 second, the effect starts at 2 seconds, and the next `Check` stops it with `Stop(true)`. If particles are already out, the system is still alive and the case stays for a later pass, so the player sees an effect that the caller had cancelled. Under the new lines the first `Check` after the call ends the wait, and nothing is played.

The missing piece is a link from tween to case. The natural form would be a different element type for `delayedParticles`, but that is a declared static member whose size is public through `DelayedParticlesCount`, and I want to keep the class declaration as it is. A file-local map, `waitingCases`, keyed by the tween's address gives the same link. `delayedParticles` remains the list that decides the order and the count.

A raw pointer as a key needs some care. Every path that drops a tween must take the map entry out while something still owns the tween; otherwise a later tween at the same address could find a stale case. The callback holds `done` while it does so. `Clear` moves the whole list into a temporary that lives through the call to `Withdraw`, and `Check` collects the affected tweens in a local vector. `Reset` empties both containers.

`Withdraw` is shared by `Clear` and `Check`: it kills whatever is still active, then takes each case and disables it. In both callers the tweens leave `delayedParticles` before any `OnDisable` runs. Returning an effect may probably reach game code through its `ParticleBehaviour`, and if that code starts another delayed effect, it must not change a list that is being walked. In `Clear` the waiting effects still go before the playing ones, so the present guarantee that no waiting tween can add to the list being emptied holds.

`IsWithdrawn` decides what `Check` takes out. A tween that is missing or not active is finished as far as its effect is concerned. `IsActive` is true from the start until the case is killed, so a paused tween still counts and its effect goes on waiting, which is right for a paused game. A tween that ends normally removes its own entry in the callback, so `Check` does not meet it afterwards.

The callback also has to test `forceDisable`, since `Check` runs only at intervals. If `ForceDisable` comes one frame before the delay ends, the tween can fire before any check has run. In that case the callback ends the wait and calls `OnDisable` instead of `Play` and `AddActive`. For an effect that was not cancelled, both of those calls still happen in the same order.

I test the `forceDisable` flag and not `IsForceDisabledRequired`. The latter presumably also covers a lifetime set with `SetDuration`, which is counted in game time and could run out during the wait. Using it would stop an effect with a short duration and a longer delay from ever showing, which is a separate question about what such a duration means. I leave that behaviour alone. That `ForceDisable` sets the flag is something I infer from the names and still have to check in `ParticleCase`.

`Reset` keeps its character: it drops references, kills no tween and disables no case. It only has to empty the map along with the list. The file's opening comment says that the coroutine walks the playing list, which stops being the whole story, so it needs to describe waiting effects too.

Tests should play one effect with a delay, call `Clear` before it ends, and expect the effect's object to be inactive and the next play to get the same object from the pool. A second test should call `ForceDisable` on a waiting case, step past `CHECK_FRAME_INTERVAL` frames and expect a delayed count of 0 and no active case; a variant should let the delay end before a check runs. A third should kill the tweens with `Tween::RemoveAll` and expect the same after a check. Finally, an uncancelled effect should still move from the delayed count to the active count when its delay ends, and a paused one should stay waiting.

@@ -2,13 +2,18 @@
  * Keeps one static registry of effects and two static lists: effects that are playing and tweens
  * of effects still waiting for their delay. A play call looks the effect up by hash, takes an
  * object from that effect's pool and wraps it in a ParticleCase. An undelayed case joins the
- * playing list at once, a delayed one when its tween fires. A coroutine started by Initialise
- * walks the playing list and disables the cases whose system is gone or no longer alive. An effect
- * must be registered before it can be played.
+ * playing list at once, a delayed one when its tween fires. Until then the case is kept under its
+ * tween, so that an effect whose delay is cancelled goes back to its pool without playing. A
+ * coroutine started by Initialise walks both lists: it withdraws the waiting effects that were
+ * force disabled or whose tween was killed, and disables the playing cases whose system is gone or
+ * no longer alive. An effect must be registered before it can be played.
  */
 #include "game/ExtraComponents/ParticleSystem/ParticlesController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -32,6 +37,39 @@
     engine::Engine::onReset().Add([] { ParticlesController::Reset(); });
     return true;
 }();
+
+// The case behind each tween in delayedParticles, so that a cancelled delay leads back to the
+// effect that was taken for it. An entry is taken out while its tween is still owned by someone,
+// so no key outlives its tween.
+std::unordered_map<const TweenCase*, std::shared_ptr<ParticleCase>> waitingCases;
+
+// Takes the case out from under its tween; null when there is none.
+std::shared_ptr<ParticleCase> TakeWaiting(const std::shared_ptr<TweenCase>& delay) {
+    const auto it = waitingCases.find(delay.get());
+    if (it == waitingCases.end()) return nullptr;
+    std::shared_ptr<ParticleCase> particleCase = std::move(it->second);
+    waitingCases.erase(it);
+    return particleCase;
+}
+
+// Whether the effect behind this tween must not play any more: its tween was killed, and so will
+// never call back, or its case was force disabled. A paused tween is still active, so its effect
+// goes on waiting.
+bool IsWithdrawn(const std::shared_ptr<TweenCase>& delay) {
+    if (!delay || !delay->IsActive()) return true;
+    const auto it = waitingCases.find(delay.get());
+    return it != waitingCases.end() && it->second->forceDisable;
+}
+
+// Ends these delays without playing their effects and returns the effects to their pools. The
+// caller has already taken the tweens out of delayedParticles, so an effect started from an
+// OnDisable here does not disturb a list that is being walked.
+void Withdraw(const std::vector<std::shared_ptr<TweenCase>>& delays) {
+    TweenExtensions::KillActive(delays);
+    for (const auto& delay : delays) {
+        if (const auto particleCase = TakeWaiting(delay)) particleCase->OnDisable();
+    }
+}
 
 }  // namespace
 
@@ -118,15 +156,22 @@
     // Weak, so the delay and its callback do not keep each other alive.
     auto self = std::make_shared<std::weak_ptr<TweenCase>>();
     // The weak pointer is filled in just after this call returns. When the delay ends, the
-    // callback uses it to find and erase its own entry in delayedParticles.
+    // callback uses it to end its own wait, in delayedParticles and in waitingCases.
     auto delayed = Tween::DelayedCall(delay, [particleCase, self] {
+        const auto done = self->lock();
+        std::erase(delayedParticles, done);
+        TakeWaiting(done);
+        if (particleCase->forceDisable) {
+            // Force disabled after the last check, which would otherwise have withdrawn it.
+            particleCase->OnDisable();
+            return;
+        }
         if (engine::ParticleSystem* s = particleCase->particleSystem.Get()) s->Play();
         AddActive(particleCase);
-        const auto done = self->lock();
-        std::erase_if(delayedParticles, [&done](const std::shared_ptr<TweenCase>& c) { return c == done; });
     });
     *self = delayed;
     delayedParticles.push_back(delayed);
+    waitingCases.emplace(delayed.get(), particleCase);
     return particleCase;
 }
 
@@ -138,9 +183,9 @@
 }
 
 void ParticlesController::Clear() {
-    // Waiting tweens are killed first, so none of them can add a case to the list being emptied.
-    TweenExtensions::KillActive(delayedParticles);
-    delayedParticles.clear();
+    // Waiting effects go first: once their tweens are killed, none of them can add a case to the
+    // list emptied below. They are not in that list yet, so they are returned to their pools here.
+    Withdraw(std::exchange(delayedParticles, {}));
     for (const auto& particleCase : activeParticles) {
         if (particleCase) particleCase->OnDisable();
     }
@@ -150,6 +195,16 @@
 }
 
 void ParticlesController::Check() {
+    // Waiting effects that will not play are collected first and disabled only when the list is
+    // whole again.
+    std::vector<std::shared_ptr<TweenCase>> withdrawn;
+    std::erase_if(delayedParticles, [&withdrawn](const std::shared_ptr<TweenCase>& delay) {
+        if (!IsWithdrawn(delay)) return false;
+        withdrawn.push_back(delay);
+        return true;
+    });
+    Withdraw(withdrawn);
+
     // Walks backwards so that erasing does not skip a case: with three entries the order is 2, 1,
     // 0, and erasing 1 only moves the old 2, which was already checked.
     for (int i = std::min(activeParticlesCount, static_cast<int>(activeParticles.size())) - 1; i >= 0; --i) {
@@ -180,6 +235,8 @@
     registerParticles.clear();
     activeParticles.clear();
     activeParticlesCount = 0;
+    // The waiting cases are keyed by these tweens, so both go together.
+    waitingCases.clear();
     delayedParticles.clear();
 }
 
